The frame edit has no command to move rows of a frame up or down. The user has to cut a row and paste it elsewhere. That makes two edits, and because there is only one level of undo, Ctrl+Z takes back the paste but cannot restore the row that was cut.

Let Alt+Up and Alt+Down move the row with the caret, or all the rows a selection touches, past the neighbouring row. Offer both moves in the right-click menu of an editable frame. A move should be undone in one go and keep the moved text selected. Read-only frames must stay unchanged.

Today the arrow keys get no treatment of their own in `keyPressEvent`. The switch names Return, Enter and Escape, and every other key falls to `default`, which passes the event to `QPlainTextEdit::keyPressEvent`. The base class has no command that reorders lines, so Alt+Up never changes the text. The context menu is no help either: it is Qt's standard menu with the undo entry replaced and the redo entry taken out.

The remaining way is cut and paste, and it fits badly with this edit's undo. The edit gives the user one level of undo: Ctrl+Z takes back the last edit, and the next Ctrl+Z puts it back. A cut followed by a paste is two edits, so Ctrl+Z can undo the paste but never the cut. If the row lands in the wrong place, the user has to repair the frame by hand. What is needed is a move that the document records as one edit.

The work fits in free functions in an anonymous namespace that take the `QPlainTextEdit`. They need only its public interface: `textCursor`, `isReadOnly`, `blockCount`, `document`, `setTextCursor` and `ensureCursorVisible`. The class declaration can then stay as it is, and the key handler and the menu can share the same code. The constructor turns wrapping off, so one text block is exactly one row on screen, and block numbers can serve as row numbers.

The first question is which rows a cursor covers. With no selection, `selectionStart` and `selectionEnd` are equal, so the answer is the caret's row. With a selection it is every row from the first end to the second, with one exception. Someone who selects a whole row together with its line break has a selection that ends at column 0 of the next row. No character of that next row is selected, so taking it along would be a surprise. `touchedRows` therefore leaves out the last row when the selection ends exactly at its start and that row is not also the first one.

For the move itself I could cut the neighbouring row and insert it on the other side of the touched rows. That needs separate care at the end of the document, because the last row has no separator after it to carry along. It is simpler to treat the touched rows and the neighbour as one range, reorder their texts in a `QStringList`, and insert the joined result over that range. The range starts at the first row's start and stops before the last row's separator, so the first and last rows of the frame need no special code.

The replacement sits between `beginEditBlock` and `endEditBlock`, which makes the removal and the insertion one undo step. Joining with `QChar::ParagraphSeparator` turns each text back into its own block. I read the rows with `QTextBlock::text` instead of taking them from `toPlainText`, because `toPlainText` turns non-breaking spaces into ordinary ones, and a move must not alter the characters it carries.

Take a frame with the rows `ab`, `cde` and `f`, and the caret at position 4, between `c` and `d`. At present Alt+Up goes to the base class and the rows keep their order. With the new handling the touched row is number 1, the range is rows 0 to 1, and the reordered texts are `cde` and `ab`. The row that was passed, `ab`, has a block length of 3 including its separator, so the caret shifts by -3 to position 1. It is again between `c` and `d`, and the frame reads `cde`, `ab`, `f`.

The selection has to travel with the rows so that the user can press the key again. Replacing the range destroys the old cursor positions, so I compute the new anchor and position beforehand, as the old ones plus the step times the length of the passed block. Restoring the two separately also keeps the direction of the selection, which matters if the user goes on extending it with Shift.

One case runs past the end. Take the rows `ab` and `f`, with the first row and its line break selected, so the anchor is 0 and the position is 3. Alt+Down gives `f` and `ab`, and the shift is 2, so the ends become 2 and 5. The new text is only 4 characters long, because `ab` is now the last row and has no break after it. `QTextCursor::setPosition` refuses a position outside the document, so both ends are limited to `characterCount() - 1`, which is 4 here. The selection then covers `ab`.

The moves need to refuse in three situations: the touched rows already include row 0 when going up, they already include the last row when going down, or the edit is read-only. One function, `canMoveRows`, answers that for both the menu and the move. At the edges the key is still accepted and does nothing. Handing it on could let the dialog react to a key that was meant for the frame. Ctrl+Enter already belongs to the edit, so Alt with an arrow belongs there as well.

The key test compares the modifiers for equality with `Qt::AltModifier`, after masking `Qt::KeypadModifier`, because some keyboards and platforms set that flag on arrow keys. Combinations such as Alt+Shift+Up, and the plain arrows, still go to `QPlainTextEdit::keyPressEvent`. There is one cost: on macOS, Qt binds Alt+Up and Alt+Down to paragraph movement, and the edit gives that up. With one short row per block, I think moving rows is the more useful meaning.

In the menu, the two entries go after a separator at the end, so the existing entries keep their order. They get object names like the undo entry has, French labels to match "Annuler", and the shortcuts for display. Each is disabled when its move is impossible. For a read-only edit I leave them out altogether, since neither could ever work. The menu acts on the caret or the selection, not on the row under the mouse, because `createFrameContextMenu` receives no position.

Tests should cover a caret move in each direction, a selection over several rows, and the selection that ends at the start of a row. The move of a fully selected row into last place should check both the text and the selection. After any move, one `toggleUndo` should restore the earlier text and a second should bring the move back. The first row going up, the last row going down and a read-only edit should leave the text alone. The existing menu test probably finds its entries by object name; if it counts entries instead, that has to be checked against the two new ones.

@@ -5,8 +5,78 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Rows of the frame by number, both ends included. Nothing wraps, so a row is a text block.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The caret's row, or the rows the selection touches.
+RowSpan touchedRows(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a row holds no character of that row.
+    const bool endsBeforeLast = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), endsBeforeLast ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
+// step is -1 for up and 1 for down.
+bool canMoveRows(const QPlainTextEdit* edit, int step) {
+    if (edit->isReadOnly()) return false;
+    const RowSpan rows = touchedRows(edit->textCursor());
+    return step < 0 ? rows.first > 0 : rows.last < edit->blockCount() - 1;
+}
+
+// Moves the touched rows past the row above or below, as a single edit for the undo; the
+// caret or the selection goes with them.
+void moveRows(QPlainTextEdit* edit, int step) {
+    if (!canMoveRows(edit, step)) return;
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    const RowSpan rows = touchedRows(cursor);
+    const QTextBlock top = document->findBlockByNumber(step < 0 ? rows.first - 1 : rows.first);
+    const QTextBlock bottom = document->findBlockByNumber(step < 0 ? rows.last : rows.last + 1);
+
+    QStringList lines;
+    for (QTextBlock row = top; row.isValid() && row.blockNumber() <= bottom.blockNumber();
+         row = row.next()) {
+        lines.append(row.text());
+    }
+    if (step < 0) {
+        lines.move(0, lines.size() - 1);
+    } else {
+        lines.move(lines.size() - 1, 0);
+    }
+
+    // A block's length counts its separator: the moved text shifts by the whole row it passes.
+    const int shift = step * (step < 0 ? top : bottom).length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    const int rangeStart = top.position();
+    const int rangeEnd = bottom.position() + bottom.length() - 1;
+    cursor.beginEditBlock();
+    cursor.setPosition(rangeStart);
+    cursor.setPosition(rangeEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QChar::ParagraphSeparator));
+    cursor.endEditBlock();
+
+    // A selected line break has no counterpart once its row is the last one: stop at the end.
+    const int documentEnd = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, documentEnd));
+    cursor.setPosition(qMin(position, documentEnd), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 FrameEditor::FrameEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -82,6 +152,20 @@
             menu->removeAction(action);
         }
     }
+    if (isReadOnly()) return menu;
+
+    const auto addMove = [this, menu](const QString& text, const QString& name, Qt::Key key,
+                                      int step) {
+        auto* move = new QAction(text, menu);
+        move->setObjectName(name);
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setEnabled(canMoveRows(this, step));
+        connect(move, &QAction::triggered, this, [this, step] { moveRows(this, step); });
+        menu->addAction(move);
+    };
+    menu->addSeparator();
+    addMove(QStringLiteral("&Monter la ligne"), QStringLiteral("frame-row-up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("&Descendre la ligne"), QStringLiteral("frame-row-down"), Qt::Key_Down, 1);
     return menu;
 }
 
@@ -103,7 +187,7 @@
         return;
     }
     // Ctrl+Enter breaks the line; Enter alone presses the dialog's default button and Escape
-    // cancels the dialog: leave both to the dialog.
+    // cancels the dialog: leave both to the dialog. Alt+Up and Alt+Down move rows.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -122,6 +206,16 @@
         case Qt::Key_Escape:
             event->ignore();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Arrow keys may come with the keypad modifier set.
+            if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                moveRows(this, event->key() == Qt::Key_Up ? -1 : 1);
+                event->accept();
+                return;
+            }
+            QPlainTextEdit::keyPressEvent(event);
+            return;
         default:
             QPlainTextEdit::keyPressEvent(event);
     }
